Connections to another machine's printer go wrong when the server's name contains a double-byte character whose second byte equals a backslash. The server's name is then taken to end in the middle of that character. A connection added without a server name gets a mangled one, and a name that has no printer behind its server can pass as valid. We want such server names supported: the server filled in from the name should be whole, and a connection name that lacks a printer should be refused. Registry key names and connections with plain server names must stay as they are.

A connection's name has the form \\server\printer, and two places have to find the backslash between the two parts. `IsPrinterName` looks for it to decide whether the name is complete, and `ReadPrinterRecord` looks for it to fill in a server that the record leaves out. Both use a plain `find('\\', 2)`, which compares bytes. These texts are in the ANSI code page, where the second byte of a double-byte character may equal a backslash, as the comment on `CharacterLength` says. A byte search cannot tell such a byte from a separator.

Take code page 932 and the name made of two backslashes, the bytes 0x95 0x5C, then srv\p. It has nine bytes, and the real separator is at index 7. The present search stops at index 3, which is the second byte of the double-byte character. `IsPrinterName` still answers true, because 3 is greater than 2 and 4 is less than 9. `ReadPrinterRecord` then takes the first three bytes as the server, so the text is two backslashes and a lone 0x95. That is half a character and names no machine.

A second input shows the other half of the problem. Two backslashes, 0x95 0x5C and then p make five bytes with no separator behind the server at all. The present search again finds index 3, and 4 is less than 5, so the name passes as a connection although it has no printer part. With a search by whole characters nothing is found, and `IsPrinterName` returns false. `AddPrinterA` documents ERROR_INVALID_PRINTER_NAME for a name that is not allowed, so that is what a caller should get. This refusal is the one new failure that a caller can notice.

`PrinterKeyName` already handles this correctly. It steps through the name with `CharacterLength` and turns a backslash into a comma only when the character is one byte long. I move that walk into a small helper, `FindBackslash`, which returns the next backslash that is a character of its own. The alternative is to repeat the loop at each place, but then the rule would exist in several copies, and the two wrong searches show how easily one of them misses it.

On top of it I put `ServerOfConnection`, which returns the part of the name up to the separator, or an empty view when the server or the printer is missing. `IsPrinterName` then only asks whether that result is empty, and `ReadPrinterRecord` assigns the same result. The check and the extraction can therefore no longer disagree about where the server ends. For the nine-byte name the helper finds index 7, so the server becomes the first seven bytes, which hold the whole double-byte character and srv.

The bounds stay those of the present condition. A separator directly at index 2 means an empty server, and one at the last byte means an empty printer; both still give false. A plain \\srv\p has its separator at index 5 under either search and still gives \\srv. Starting at index 2 is safe, because the two bytes before it are the leading backslashes of a connection, so a character begins there. When a lead byte is the last byte of the text, `CharacterLength` may report 2, which takes the position past the end and simply finishes the loop.

`PrinterKeyName` should use the helper too, so that the walk exists once. It can copy the name and overwrite each backslash found with a comma. Both are single bytes, so no position shifts, and the search can resume one byte further on. The keys must come out identical, because printers' registry paths are built from them: \\srv\p still gives ,,srv,p, and the nine-byte name keeps its 0x5C inside the double-byte character.

A test needs a double-byte ANSI code page to show the difference. It should pin that the nine-byte name is accepted and that its record, given without a server, ends up with the seven-byte server, while the five-byte name is refused. It should also hold the plain cases: \\srv\p accepted with \\srv as its server, \\srv\ and \\\p refused, and the keys of both kinds of name unchanged. A server that the record does give is still taken as it stands, since the assignment happens only when `server` is empty.

@@ -41,6 +41,26 @@
 // Texts that are empty for every printer.
 constexpr LPSTR PRINTER_INFO_2A::*kEmptyTexts[] = {&PRINTER_INFO_2A::pSepFile, &PRINTER_INFO_2A::pParameters};
 
+// The place of the first backslash at or behind a place where a character begins; npos when there is none.
+// The text is walked by whole characters, because the second byte of a double-byte one may equal a
+// backslash.
+size_t FindBackslash(std::string_view text, size_t from) {
+    for (size_t at = from; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 1 && text[at] == '\\') return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The server in the name of a connection: \\srv\p gives \\srv. Empty when the name lacks the server or
+// the printer.
+std::string_view ServerOfConnection(std::string_view name) {
+    const size_t behindServer = FindBackslash(name, 2);
+    if (behindServer == std::string_view::npos || behindServer == 2 || behindServer + 1 == name.size()) return {};
+    return name.substr(0, behindServer);
+}
+
 // A null text and an empty one count alike.
 bool IsPresent(const char* text) {
     return text != nullptr && *text != '\0';
@@ -87,22 +107,16 @@
         if (c == ',' || static_cast<unsigned char>(c) < ' ') return false;
     // A local name must not start with a backslash at all, so a single one is refused too.
     if (!IsConnection(name)) return name.front() != '\\';
-    const size_t behindServer = name.find('\\', 2);
-    return behindServer != std::string_view::npos && behindServer > 2 && behindServer + 1 < name.size();
+    // A connection needs both a server and a printer.
+    return !ServerOfConnection(name).empty();
 }
 
 std::string PrinterKeyName(std::string_view name) {
-    std::string key;
-    for (size_t at = 0; at < name.size();) {
-        // The name is walked by whole characters, so a backslash byte inside a longer character is
-        // kept. Only single-byte ones become commas: \\srv\p gives ,,srv,p.
-        const size_t length = CharacterLength(name, at);
-        if (length == 1 && name[at] == '\\')
-            key += ',';
-        else
-            key += name.substr(at, length);
-        at += length;
-    }
+    // A backslash byte inside a longer character is kept. Only single-byte ones become commas:
+    // \\srv\p gives ,,srv,p.
+    std::string key(name);
+    for (size_t at = FindBackslash(key, 0); at != std::string::npos; at = FindBackslash(key, at + 1))
+        key[at] = ',';
     return key;
 }
 
@@ -132,9 +146,9 @@
     std::string& server = printer->texts[kServerName];
     // A local printer must not name a server.
     if (!IsConnection(name) && !server.empty()) return ERROR_INVALID_PARAMETER;
-    // A connection without a server takes the prefix of its name: \\srv\p gives \\srv.
-    // IsPrinterName guarantees the backslash.
-    if (IsConnection(name) && server.empty()) server = name.substr(0, name.find('\\', 2));
+    // A connection without a server takes the one in its name: \\srv\p gives \\srv.
+    // IsPrinterName guarantees that there is one.
+    if (IsConnection(name) && server.empty()) server = ServerOfConnection(name);
     const DWORD kind = IsConnection(name) ? PRINTER_ATTRIBUTE_NETWORK : PRINTER_ATTRIBUTE_LOCAL;
     // Only the printer's kind and sharing may be asked for; a local printer asking for network is
     // refused. The kind is always added.
